The lane network tests leave several boundary and bad-input cases unpinned. The bad-data test only tries an unknown lane as the destination of a link and only a negative speed limit. Nothing checks an unknown lane at the start of a link, a negative lane index, or a limit of zero. The half-metre rule for lane ends that meet, and queries outside a lane or a search range, are also untested. Please cover these documented cases, so that a regression shows up here rather than as traffic misbehaving. The network itself should not change.

LaneNetwork::link is documented to return -1 for an unknown lane and to log it. The bad-data test exercises that with link(good, 7), where good is 0 and 7 does not exist, and with link(good, single), where the destination has one point. In both calls the bad lane is the second argument. If link stopped validating `from`, or checked only the upper bound of an index, these two expectations would still pass.

The negative index is not an artificial input. Since link returns -1 when it refuses, a scene builder that passes the result of one link into another hands -1 straight back to the network. So I want link(7, good) and link(good, -1) to return -1 as well, next to the existing calls. After the four refused links I also expect laneCount() to equal the number of lanes added by hand, because a refused link must not leave a connector behind.

The speed limit has a similar gap. The slow lane has a limit of -5, finalize() turns that into 30, and the log says the lane has no positive speed limit. That wording covers zero too, but a condition written as less than zero instead of not greater than zero would satisfy the present test. A fourth lane with limit 0 closes this gap: it should also end up at 30 and be logged as lane 3. It is a valid road lane that no link leads into, so it belongs in the spawn list, which grows from {good, slow} to {good, slow, zero}, that is from 0 and 2 to 0, 2 and 3.

For the log I follow the prefix the test already relies on. With link(good, 7) it looks for "LaneNetwork: link 0 -> 7", so the new calls should give "LaneNetwork: link 7 -> 0" and "LaneNetwork: link 0 -> -1". I keep to these fragments and do not guess at the rest of each message. This assumes link writes both indices as they were passed, which is probably so given the existing fragment.

The half-metre rule deserves its own test, because it decides whether a connector exists at all. A lane ending at z = 20 linked to one starting at 20.4 should return the destination itself, while a start at 20.6 should return a new lane with index 3. I choose 0.4 and 0.6 rather than exactly 0.5, since a check on the exact threshold would depend on rounding and on whether the comparison is strict. The only junction in that network is at x = 100 with radius 9, so the connector's junction should be -1, a free link. The test also pins that `from` leads to both the touching lane and the connector.

The queries past a lane's ends matter because TrafficCar samples its route up to 40 m ahead of the front bumper, so positions near or beyond an end probably occur in normal driving. I use one lane with a right-angle bend: 20 m along +z, then 10 m along +x, 30 m in total. Arc position -5 should give the start facing +z and segment 0, and 35 should give (10, 20) facing +x and segment 1. A bend makes this stronger than a straight lane, because the direction and the segment index differ between the two ends.

On the same lane, project() has a search range that must bound its answer. For the point (-3, 6) the whole lane gives 6 at distance 3, but a range starting at 10 must give 10 at distance 5, although a nearer place lies behind it. A point past the end, (14, 23), should give 30, also at distance 5. For curvatureAt I only require zero at both ends and a positive value at the bend, because the comment on it does not settle exactly which length it divides by.

I considered adding all of this to the bad-data test, but a short gap and a query past the end are legitimate input, not errors, so separate tests describe them better. I also leave out lanes made of repeated points, because the documented contract does not say what they turn into. No production code has to change, as every expectation follows from the documented behaviour of LaneNetwork.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(turn.length, 0.5f * kPi * 9, 0.6f);
     // Only entries no link leads into are spawn lanes when none is marked.
     EXPECT_EQ(net.spawnLanes(), std::vector<int>{a});
+}
+
+TEST(LaneNetwork, EndsWithinHalfAMetreMeetAndAWiderGapGetsAFreeConnector) {
+    LaneNetwork net;
+    net.addJunction({100, 0, 0}, 9); // nowhere near the gap
+    const int from = net.addLane({{0, 0, 0}, {0, 0, 20}}, 50);
+    const int meets = net.addLane({{0, 0, 20.4f}, {0, 0, 40}}, 50);
+    const int apart = net.addLane({{0, 0, 20.6f}, {0, 0, 40}}, 50);
+    EXPECT_EQ(net.link(from, meets), meets);
+    const int con = net.link(from, apart);
+    ASSERT_EQ(con, 3); // the first lane that link() added
+    ASSERT_TRUE(net.finalize());
+    EXPECT_TRUE(net.lane(con).connector);
+    EXPECT_EQ(net.lane(con).junction, -1);
+    EXPECT_EQ(net.lane(con).next, std::vector<int>{apart});
+    EXPECT_EQ(net.lane(from).next, (std::vector<int>{meets, con}));
 }
 
 TEST(LaneNetwork, CrossingConnectorsConflictAndOnesThatStayApartDoNot) {
@@ -75,6 +91,10 @@
     const int slow = net.addLane({{10, 0, 0}, {10, 0, 30}}, -5);
     EXPECT_EQ(net.link(good, 7), -1);
     EXPECT_EQ(net.link(good, single), -1);
+    const int zero = net.addLane({{20, 0, 0}, {20, 0, 30}}, 0);
+    EXPECT_EQ(net.link(7, good), -1);
+    EXPECT_EQ(net.link(good, -1), -1); // what a refused link returned, passed on
+    EXPECT_EQ(net.laneCount(), 4);     // refused links add no connector
     ASSERT_TRUE(net.finalize());
     EXPECT_FALSE(net.lane(single).valid);
     EXPECT_TRUE(net.lane(good).next.empty());
@@ -82,7 +102,11 @@
     EXPECT_TRUE(log.contains("LaneNetwork: link 0 -> 7"));
     EXPECT_TRUE(log.contains("LaneNetwork: lane 1 has fewer than two points"));
     EXPECT_TRUE(log.contains("LaneNetwork: lane 2 has no positive speed limit"));
-    EXPECT_EQ(net.spawnLanes(), (std::vector<int>{good, slow}));
+    EXPECT_EQ(net.lane(zero).speedLimitKmh, 30);
+    EXPECT_TRUE(log.contains("LaneNetwork: link 7 -> 0"));
+    EXPECT_TRUE(log.contains("LaneNetwork: link 0 -> -1"));
+    EXPECT_TRUE(log.contains("LaneNetwork: lane 3 has no positive speed limit"));
+    EXPECT_EQ(net.spawnLanes(), (std::vector<int>{good, slow, zero}));
 
     LaneNetwork empty;
     empty.addLane({}, 50);
@@ -98,4 +122,28 @@
     EXPECT_EQ(net.lane(loop).next, std::vector<int>{loop});
 }
 
+TEST(LaneNetwork, QueriesPastTheEndsOrOutsideTheRangeAreClamped) {
+    LaneNetwork net;
+    const int bend = net.addLane({{0, 0, 0}, {0, 0, 20}, {10, 0, 20}}, 50); // 30 m long
+    ASSERT_TRUE(net.finalize());
+    const LanePose before = net.poseAt(bend, -5), after = net.poseAt(bend, 35);
+    EXPECT_NEAR(before.position.z, 0, 0.01f);
+    EXPECT_NEAR(before.direction.z, 1, 0.01f);
+    EXPECT_NEAR(after.position.x, 10, 0.01f);
+    EXPECT_NEAR(after.direction.x, 1, 0.01f);
+    EXPECT_EQ(net.segmentAt(bend, -5), 0);
+    EXPECT_EQ(net.segmentAt(bend, 35), 1);
+    EXPECT_EQ(net.curvatureAt(bend, 0), 0);
+    EXPECT_GT(net.curvatureAt(bend, 1), 0);
+    EXPECT_EQ(net.curvatureAt(bend, 2), 0);
+
+    float d = 0;
+    EXPECT_NEAR(net.project(bend, {-3, 0, 6}, 0, 30, d), 6, 0.01f);
+    EXPECT_NEAR(d, 3, 0.01f);
+    EXPECT_NEAR(net.project(bend, {-3, 0, 6}, 10, 30, d), 10, 0.01f); // nearest is out of range
+    EXPECT_NEAR(d, 5, 0.01f);
+    EXPECT_NEAR(net.project(bend, {14, 0, 23}, 0, 30, d), 30, 0.01f); // past the end
+    EXPECT_NEAR(d, 5, 0.01f);
+}
+
 } // namespace
